The input, door contact and output reports of the 4420p are each read by their own if chain. Each chain repeats the point range check, the word search and the bad-message report, so the words a report accepts, the order they are tried in and the states they set are buried in branches. Rewrite this part so that each kind of report states its words and states in one readable place, and the range check and word search exist once. Every line must still give the same point state or the same bad message as today.

The three readers readInput, readDoorContact and readOutput do the same job on different text. Each one works out a point address, checks it against a range, looks for a few words in the line, and then either calls SetPointState or reports the line with kBadMessage. Today each reader spells all of that out as its own if chain, so the shared procedure exists three times and the part that really differs is hard to pick out.

What differs is small. An input report knows NORMAL, ALARM and FAIL. A door contact report knows CLOSED, OPEN, AJAR and FAIL. An output report knows ON, OFF and FAIL. Each word sets one state, and that is the whole grammar. In the present code, answering "which words does a door contact take, and what do they set" means reading ten lines of branches and checking that every SetPointState call passes the right address and the right state.

The chains also carry a rule that nothing states: the order of the tests matters. The search is a plain substring search through holds, so a line can contain more than one of the words, and the first test that succeeds wins. A door contact text such as "OPEN AJAR" sets state 2 and not kStateDoorAjar, because OPEN is tried before AJAR. Someone who sorts the branches or inserts a new one in the wrong position changes that result without any hint that it matters.

The range checks have a similar flaw. The upper bounds are the named constants kMaxInputAddress and kMaxOutputAddress, while the lower bounds 101 and 301 are literals in the conditions, and the input range is written out in two readers. I want both ends of a range to stand together, so I introduce PointRange with a first and a last address, and define kInputPoints as 101 to 199 and kOutputPoints as 301 to 368. Both ends stay inclusive, as they are now.

For the words I use a small StateWord struct that pairs a word with the state it sets, and one constant array each for inputs and door contacts. The array order is the order of the search, and the comment above the arrays says that the first word the text holds counts. This turns the unwritten rule into a visible property of the data. The FAIL and AJAR entries keep using kStatePointFailed and kStateDoorAjar, and the plain 1 and 2 stay as they are in the branches.

The shared procedure becomes a free function, reportedState. It takes the address, the range, the text and the words, and returns the state or nullopt. It returns nullopt both when the address lies outside the range and when no word is found. Both cases end in the same kBadMessage report of the same line today, so the reader does not need to tell them apart, and one else branch per reader is enough.

I considered letting the shared function also call SetPointState and ReportLine, which would shrink the readers further. Those two are protected members that the APM inherits, so the helper would have to be a member as well, and that means a new declaration in the class header for something that only this source file needs. A function that returns std::optional fits the helpers already here, since digitsAt works the same way, and it leaves the decision to act with the reader.

Outputs need one extra step, because their ON and OFF states are not fixed. They come from OutputReportState, a virtual that returns 1 and 2 for this model and that the 4420k probably overrides. A constant array would silently bypass such an override. I therefore build the output words inside readOutput and fill them from OutputReportState(true) and OutputReportState(false). This asks for both values on each OUTPUT line instead of only the one that matches. The function is const and maps a bool to a number, so I expect no effect from the extra call, though any override should be checked for that.

The substr(11) call in readOutput needs care. At present it runs only after the range check has passed, which implies that digitsAt found three digits at index 8 and that the line has at least 11 characters. If I computed the text unconditionally, a short line such as "OUTPUT" would make substr throw std::out_of_range. I keep it conditional on number and use an empty view otherwise. In that case the address is -1 as well, so reportedState stops at the range check before it looks at the text.

Take the line "OUTPUT  005 ON". digitsAt gives 5, and OutputAddress makes that 305 with its usual offset of 300. Under the present code 305 passes the range check, the remaining text is " ON", the first branch matches, and the point is set to OutputReportState(true), which is 1 here. With the new code the address and the text are the same, the first entry of the words matches, and reportedState returns that same 1 for SetPointState.

Now take "OUTPUT  069 ON". The number is 69 and the address is 369, which is above 368. The present code reports the line with kBadMessage and returns before it looks for a word. The new code gets nullopt from the range check and reaches the remaining else branch, which reports the same line with the same code and time. A line that ends right after a valid number, "OUTPUT  005", has an empty remaining text, matches no word and is a bad message both ways.

The holds helper takes its second argument as const char * today. The words in the arrays are std::string_view, so I change that parameter to std::string_view as well. The one direct call that stays in the readers, the test for OUTPUT, passes a literal and converts without any change. The word arrays go to reportedState as std::span, because they have different lengths, so the file includes <span> itself.

Some things stay exactly where they are on purpose. The way readInput finds its number, three digits or else one digit, is not part of the repetition, so I leave it alone. The same goes for InputReportPoint, the door arithmetic with DoorIndex, and the early return for lines that start with "O" but do not hold OUTPUT. Changing any of these would change what the server reports, and this work is only about how the grammar is expressed.

A test should pin down the behaviour that the arrays now carry. It should cover each word of each report with its state, the addresses at both ends of the two ranges and just beyond them, and a line with a valid address but no known word. Two further cases deserve their own checks: a door contact text that holds both OPEN and AJAR, which must give 2, and an OUTPUT line too short to hold a number, which must give a bad message and no exception. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "ioserver/panels/panel_rows.h"
 
 #include <optional>
+#include <span>
 
 namespace orvessa {
 
@@ -20,10 +21,16 @@
 constexpr std::size_t kNumberDigits = 5;
 // Where the buffer reply's three numbers start after its "#": oldest, middle, newest.
 constexpr std::size_t kBufferFields[] = {2, 8, 14};
-constexpr int kMaxInputAddress = 199;
-constexpr int kMaxOutputAddress = 368;
-
-bool holds(std::string_view line, const char *text) { return line.find(text) != std::string_view::npos; }
+
+// The point addresses a report can name, both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+constexpr PointRange kInputPoints = {101, 199};
+constexpr PointRange kOutputPoints = {301, 368};
+
+bool holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at `at`, exactly `count` of them.
@@ -37,6 +44,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A word of a report and the state it gives the point.
+struct StateWord {
+    std::string_view word;
+    int state;
+};
+
+// The words of a report in the order they are looked for: the first one the text holds counts.
+constexpr StateWord kInputWords[] = {
+    {"NORMAL", 1},
+    {"ALARM", 2},
+    {"FAIL", IOApm4420p::kStatePointFailed},
+};
+constexpr StateWord kDoorContactWords[] = {
+    {"CLOSED", 1},
+    {"OPEN", 2},
+    {"AJAR", IOApm4420p::kStateDoorAjar},
+    {"FAIL", IOApm4420p::kStatePointFailed},
+};
+
+// The state a report's text gives the point at `address`; nullopt when the address is outside
+// `points` or the text holds none of the words, which makes the line a bad message.
+std::optional<int> reportedState(int address, const PointRange &points, std::string_view text,
+                                 std::span<const StateWord> words) {
+    if (address < points.first || address > points.last)
+        return std::nullopt;
+    for (const StateWord &entry : words) {
+        if (holds(text, entry.word))
+            return entry.state;
+    }
+    return std::nullopt;
 }
 
 // The number after the line's "<"; nullopt when no digits follow it or it is beyond the panel's
@@ -248,30 +287,16 @@
     if (!number)
         number = digitsAt(line, 1, 1);
     const int input = number ? InputReportPoint(*number) : -1;
-    if (input < 101 || input > kMaxInputAddress)
-        ReportLine(kBadMessage, line, time);
-    else if (holds(line, "NORMAL"))
-        SetPointState(input, 1, line, time);
-    else if (holds(line, "ALARM"))
-        SetPointState(input, 2, line, time);
-    else if (holds(line, "FAIL"))
-        SetPointState(input, kStatePointFailed, line, time);
+    if (const std::optional<int> state = reportedState(input, kInputPoints, line, kInputWords))
+        SetPointState(input, *state, line, time);
     else
         ReportLine(kBadMessage, line, time);
 }
 
 void IOApm4420p::readDoorContact(int panelAddress, const std::string &line, timedate::Seconds time) {
     const int input = InputAddress(DoorIndex(panelAddress) - 19);
-    if (input < 101 || input > kMaxInputAddress)
-        ReportLine(kBadMessage, line, time);
-    else if (holds(line, "CLOSED"))
-        SetPointState(input, 1, line, time);
-    else if (holds(line, "OPEN"))
-        SetPointState(input, 2, line, time);
-    else if (holds(line, "AJAR"))
-        SetPointState(input, kStateDoorAjar, line, time);
-    else if (holds(line, "FAIL"))
-        SetPointState(input, kStatePointFailed, line, time);
+    if (const std::optional<int> state = reportedState(input, kInputPoints, line, kDoorContactWords))
+        SetPointState(input, *state, line, time);
     else
         ReportLine(kBadMessage, line, time);
 }
@@ -282,17 +307,16 @@
     // "OUTPUT  005 ON": the number in characters 9-11.
     const std::optional<int> number = digitsAt(line, 8, 3);
     const int output = number ? OutputAddress(*number) : -1;
-    if (output < 301 || output > kMaxOutputAddress) {
-        ReportLine(kBadMessage, line, time);
-        return;
-    }
-    const std::string_view state = std::string_view(line).substr(11);
-    if (holds(state, "ON"))
-        SetPointState(output, OutputReportState(true), line, time);
-    else if (holds(state, "OFF"))
-        SetPointState(output, OutputReportState(false), line, time);
-    else if (holds(state, "FAIL"))
-        SetPointState(output, kStatePointFailed, line, time);
+    // The word stands after the number; a line without a number may be too short to cut there.
+    const std::string_view text = number ? std::string_view(line).substr(11) : std::string_view();
+    // What "ON" and "OFF" set depends on the model.
+    const StateWord words[] = {
+        {"ON", OutputReportState(true)},
+        {"OFF", OutputReportState(false)},
+        {"FAIL", kStatePointFailed},
+    };
+    if (const std::optional<int> state = reportedState(output, kOutputPoints, text, words))
+        SetPointState(output, *state, line, time);
     else
         ReportLine(kBadMessage, line, time);
 }
